Williams %R, CCI, the Ultimate Oscillator and the Awesome Oscillator each give one bare line. The stochastic already comes with D, the average of its K, so a strategy can compare the two, but for these four it has nothing to compare the line with.

Let each of them take an optional `signal` period. When it is set, the result should be a table holding the oscillator (`WILLR`, `CCI`, `UO` or `AO`), `SIGNAL`, its simple moving average over that many bars, and `HIST`, the oscillator minus `SIGNAL`. Without `signal`, or with 0, the result must stay exactly as it is today.

Each of willr_ind, cci_ind, uo_ind and ao_ind calls out.add() once without a key and writes its values into that buffer. The result is therefore one unnamed series. None of them reads a `signal` parameter, so a strategy that passes one gets the plain oscillator and no hint that the setting had no effect.

The stochastic is better off. Its helper ends with window_mean(raw, smooth, k) followed by window_mean(k, d_length, d), so D is the average of K and a caller can watch the two cross. The same question, whether the oscillator is above its own recent average, is just as natural for the other four. Today it can only be answered by smoothing the series again outside the library.

I want the option to be strictly additive. Outputs treats a computation as a single series only when it has one output and that output has no key, and callers probably branch on that. So without a signal period I must still add exactly one output with a null key. With a period, the oscillator needs a name, because a table whose first entry is unnamed would be useless to whoever looks values up by key.

That shapes the design. The key is given at the moment the output is added, and the oscillator is written straight into that buffer. The decision about `signal` therefore has to be taken before the computation starts, while the average can only be taken after it ends. One step at the start and one at the end is the minimum, and all four functions need the same pair of steps.

I put both steps into a small class, SignalledLine. Its constructor reads the period and adds the outputs, line() gives the buffer for the oscillator, and finish() fills the average and the difference. The alternative is to repeat the branch on the period in four functions, which is how key names and orders drift apart. A wrapper that takes each computation as a lambda would also work, but it would re-indent long numeric code for no gain.

For the average I use window_mean rather than sma. It is what D already uses, so SIGNAL relates to the oscillator as D relates to K, with the same treatment of missing values. finish() can pass the output buffer directly, as the stochastic does with k and d, because Outputs::add sizes every buffer to the rows of the frame.

Reading the parameter needs some care. IndicatorParams::period is documented for positive whole numbers, and I do not want to rely on it accepting a fallback of 0. So I first ask whole("signal", 0), which takes any whole number, and treat 0 as no signal. Otherwise I call period("signal", 1), where the fallback is never used because the key is known to hold a value. A negative period then throws std::invalid_argument from period, like any other bad look-back.

HIST is a plain subtraction per bar. It lets a rule test the sign of one series instead of comparing two. For the Awesome Oscillator it has a second use: with a signal of 5, the difference between AO and its average is the Accelerator Oscillator, so I mention that in the comment above ao_ind.

Take ao_ind with fast 1, slow 2 and signal 2, highs 11, 13, 12, 16 and lows 9, 11, 10, 14. The median prices are 10, 12, 11, 15 and the slow averages are missing, 11, 11.5, 13. Today the result is one unnamed series: missing, 1, -0.5, 2. Afterwards AO holds those same values, SIGNAL is missing, missing, 0.25, 0.75, and HIST is missing, missing, -0.75, 1.25.

Take willr_ind with length 2 and signal 2 on three bars of high, low and close: 10, 8, 9, then 12, 8, 10, then 12, 9, 12. The second bar gives -100 * (2 / 4), which is -50, and the third gives zero because the close is the highest high. Today that is the whole answer. With the signal, the third bar also has a SIGNAL of -25 and a HIST of 25, and the first two bars are missing in both.

Missing values in the middle of a series matter here, because willr_ind divides by window_range, which is missing for a flat window. By the rule for rolling windows, one missing bar makes SIGNAL missing on that bar and on the next signal - 1 bars, and HIST follows. With a signal of 3 that is three bars. I accept this, because an average over fewer bars than asked for would look valid without being so.

uo_ind needs attention because it has two exits. When the data has no gap it calls uo_complete and returns early; otherwise it reaches the loop over sums at the bottom. finish() has to run on both paths. If the early one were forgotten, SIGNAL and HIST would hold whatever was in the reused buffers, and that would happen on the ordinary data rather than the rare case.

Two effects are visible outside. A stored strategy that already passes a non-zero `signal` to one of these four, where it is ignored now, will receive a table. I consider that the correct reading of the setting, but any list of accepted parameters or output keys elsewhere in the program still has to be checked. The `offset` parameter needs no work, since call_indicator applies it to every output, so the three series move together.

Tests should pin the untouched case first: for each of the four, no `signal` and a `signal` of 0 both give one unkeyed output with identical values. With a period, they should check the three keys in order, that the first series equals the plain result bit for bit, and the small AO and Williams %R examples above. The Ultimate Oscillator needs one frame without gaps and one with a missing bar, so that both exits are covered. A negative period should throw std::invalid_argument.

@@ -83,19 +83,63 @@
   window_mean(k, d_length, d);
 }
 
+// The outputs of an oscillator that is one line. Without a `signal` parameter
+// (or with 0) that is the line alone, unnamed. A `signal` of some bars makes
+// it a table, in this order:
+//   `key`   the line itself, the same values as without a signal;
+//   SIGNAL  its SMA over `signal` bars, as the stochastic's D is of K, missing
+//           while a value in that window is;
+//   HIST    the line minus SIGNAL: above zero while the line is above it.
+// The outputs are added before the line is worked out, which settles their
+// names and lets the line be written in place; finish() fills the other two.
+class SignalledLine {
+ public:
+  SignalledLine(const IndicatorParams& p, const char* key, Outputs& out)
+      : length_(signal_length(p)), line_(out.add(length_ == 0 ? nullptr : key)) {
+    if (length_ == 0) return;
+    signal_ = &out.add("SIGNAL");
+    hist_ = &out.add("HIST");
+  }
+
+  // Where the oscillator writes its line.
+  Series& line() { return line_; }
+
+  // To be called once every bar of the line is written.
+  void finish() {
+    if (length_ == 0) return;
+    window_mean(line_, length_, *signal_);
+    const double *v = line_.data(), *s = signal_->data();
+    double* d = hist_->data();
+    for (std::size_t i = 0; i < line_.size(); ++i) d[i] = v[i] - s[i];
+  }
+
+ private:
+  // The `signal` period, 0 for none; a negative one throws as any period does.
+  static std::size_t signal_length(const IndicatorParams& p) {
+    return p.whole("signal", 0) == 0 ? 0 : p.period("signal", 1);
+  }
+
+  const std::size_t length_;
+  Series& line_;
+  Series *signal_ = nullptr, *hist_ = nullptr;
+};
+
 }  // namespace
 
-// -100 * (highest high - close) / (highest high - lowest low).
+// -100 * (highest high - close) / (highest high - lowest low). With a `signal`
+// period: WILLR, SIGNAL and HIST (see SignalledLine).
 void willr_ind(const IndicatorInputs& in, const IndicatorParams& p, Outputs& out) {
   const Series &h = in.need_high(), &l = in.need_low(), &c = in.need_close();
   const std::size_t length = p.period("length", 14);
-  double* o = out.add().data();
+  SignalledLine result(p, "WILLR", out);
+  double* o = result.line().data();
   rolling_range(
       h, l, length,
       [&](std::size_t i, double highest, double lowest) KESTREL_STEP {
         o[i] = -100.0 * ((highest - c[i]) / window_range(highest, lowest));
       },
       [&](std::size_t i) KESTREL_STEP { o[i] = NaN; });
+  result.finish();
 }
 
 // Full stochastic: raw %K over `k` bars, K its SMA over `smooth_k`, D the SMA of K over `d`.
@@ -120,12 +164,14 @@
 }
 
 // (typical price - its SMA) / (c * mean absolute deviation of the typical price).
+// With a `signal` period: CCI, SIGNAL and HIST (see SignalledLine).
 void cci_ind(const IndicatorInputs& in, const IndicatorParams& p, Outputs& out) {
   const Series &h = in.need_high(), &l = in.need_low(), &c = in.need_close();
   const std::size_t length = p.period("length", 20);
   const double constant = p.real("c", 0.015);
   const std::size_t n = c.size();
-  Series& o = out.add();
+  SignalledLine result(p, "CCI", out);
+  Series& o = result.line();
   Scratch scratch;
   Series &tp = scratch.series(n), &mean = scratch.series(n);
   const double *hp = h.data(), *lp = l.data(), *cp = c.data();
@@ -160,6 +206,7 @@
     if (!(plain & 2)) o[i + 1] = cci_at(i + 1, mads[1]);
   }
   if (i < n) o[i] = cci_at(i, o[i]);
+  result.finish();
 }
 
 namespace {
@@ -287,7 +334,8 @@
 }  // namespace
 
 // Williams' Ultimate Oscillator: buying pressure over true range summed over
-// three periods, weighted and scaled to 0..100.
+// three periods, weighted and scaled to 0..100. With a `signal` period: UO,
+// SIGNAL and HIST (see SignalledLine).
 void uo_ind(const IndicatorInputs& in, const IndicatorParams& p, Outputs& out) {
   const Series &h = in.need_high(), &l = in.need_low(), &c = in.need_close();
   const std::size_t drift = p.period("drift", 1);
@@ -295,7 +343,8 @@
   const double wf = p.real("fast_w", 4.0), wm = p.real("medium_w", 2.0), ws = p.real("slow_w", 1.0);
   const std::size_t fast = p.period("fast", 7), medium = p.period("medium", 14), slow = p.period("slow", 28);
   const UoCombine combine(wf, wm, ws);
-  Series& o = out.add();
+  SignalledLine result(p, "UO", out);
+  Series& o = result.line();
   Scratch scratch;
   // Per bar: buying pressure and true range side by side (bar k at 2k).
   Series& bt = scratch.series(2 * n);
@@ -323,6 +372,7 @@
   }
   if (!gap) {
     uo_complete(n, drift, {fast, medium, slow}, combine, bt, h.data(), l.data(), c.data(), o);
+    result.finish();
     return;
   }
   // The true range's top and bottom.
@@ -352,18 +402,23 @@
   for (std::size_t k = 0; k < n; ++k)
     o[k] = combine((*sums[0][0])[k], (*sums[0][1])[k], (*sums[1][0])[k], (*sums[1][1])[k], (*sums[2][0])[k],
                    (*sums[2][1])[k]);
-}
-
-// SMA(fast) - SMA(slow) of the median price (high + low) / 2.
+  result.finish();
+}
+
+// SMA(fast) - SMA(slow) of the median price (high + low) / 2. With a `signal`
+// period: AO, SIGNAL and HIST (see SignalledLine); over 5 bars, HIST is the
+// Accelerator Oscillator.
 void ao_ind(const IndicatorInputs& in, const IndicatorParams& p, Outputs& out) {
   const Series &h = in.need_high(), &l = in.need_low();
-  Series& o = out.add();
+  SignalledLine result(p, "AO", out);
+  Series& o = result.line();
   Scratch scratch;
   Series &mid = scratch.series(h.size()), &slow = scratch.series(h.size());
   for (std::size_t i = 0; i < h.size(); ++i) mid[i] = (h[i] + l[i]) / 2.0;
   sma(mid, p.period("fast", 5), o);
   sma(mid, p.period("slow", 34), slow);
   for (std::size_t i = 0; i < o.size(); ++i) o[i] -= slow[i];
+  result.finish();
 }
 
 }  // namespace kestrelvane::ind
